The scrivex engine fuzz target checks an engine only over a single text, and gives it the pieces only through `feedInto()`. Nothing checks that `reset()` really forgets a text that was left off in the middle, or that `feed()`, given a text in pieces, appends the same codes as the whole text gives. A caller that keeps one engine for several texts depends on both. Extend the target so that each run also covers reuse after a reset and piecewise `feed()`, under the same limits on codes written and bytes held back. The cuts that existing inputs produce for the `feedInto()` pass must stay as they are.

The loop in `LLVMFuzzerTestOneInput` gives each piece to the engine through `feedInto()`, appends what was written to `out`, erases the used bytes from `held` and checks what is left. After the last piece it compares `out` with `whole` and returns 0. That settles the question of pieces against the whole for one text, but the engine is dropped at that point. Its life after a first text is never looked at.

Two public promises of `Transliterator` are therefore untested here. `reset()` is documented to forget the text so far, so that the next byte starts a word outside English; it does so by setting `pending_`, `wordStart_` and `english_` back. `feed()` is documented to append to its output string, and to return how many bytes it used so that the caller can hand in the rest again. If someone adds another member that carries state between pieces and forgets it in `reset()`, this target stays green.

Calling `reset()` only after a finished text would be a weak test, because a final feed may already have settled most of the state. The interesting moment is a text abandoned part way, with a consonant still waiting or an English passage open. So I reset once to begin from a known state, feed a prefix of the text without `final`, throw its codes away, reset again and then run the whole text. The result must equal `whole`, since a reset engine should be indistinguishable from a fresh one.

Take the text `##ab`. Under the present lines it goes through the `feedInto()` loop, `out` is compared with `whole`, and the run ends with `reset()` never called. Under the new lines, if the length drawn for the prefix is 3, the engine first reads `##a`, which should leave it inside English. With a correct `reset()`, the second reading of `##ab` opens English again and copies `ab`, as in `whole`. If `english_` survived the reset, the second `##` would close the passage instead, `ab` would be transliterated, and the comparison would fail.

For the second reading I use `feed()` rather than repeating `feedInto()`, so that the same pass also covers the string interface. `fedInPieces` keeps one output string for all pieces. If `feed()` overwrote that string instead of appending, a text whose first piece already gives codes would come back with those codes missing, and the comparison would show it. The growth of the string for each piece is also held to `maxCodes(held.size())`, the same bound that the `feedInto()` loop uses as its room. Folding both interfaces into one loop with a switch is possible, but the exact-size buffer matters only to `feedInto()`, so I prefer to leave that loop readable.

The rule about held bytes is common to both passes: nothing may remain after a final piece, and at most `kMostHeld`, which is 16, after any piece. I move those two checks into `checkHeld` so they cannot drift apart. Their conditions and messages stay the same. Only the line number printed on failure now points into the helper, and the stack trace should still tell which pass called it.

The order of random draws matters for inputs that are already saved. The prefix length and the second set of cuts are drawn from `rng` after the first pass is finished, so the first cuts for a given seed do not move. An empty text needs no special case: `rng.below(1)` gives 0, the prefix is empty, and `cutPoints` still yields 0 and the size, which makes one empty final piece.

The cost is a second pass over the text in each run, with no further copy of the engine, because the one from the first pass is reused. Building or copying engines is probably the more expensive part, so reuse suits both the speed and the purpose. The comment at the top of the target should describe the second pass too, since it states what the oracle is.

@@ -2,6 +2,10 @@
 // a text in pieces, each time with the bytes it held back before, and must
 // give exactly the codes of the whole text at once, never writing more than
 // maxCodes() and holding back only a few bytes.
+//
+// The same engine then serves a second time: it leaves the text off in the
+// middle, is reset, and takes the whole text again through feed(), cut at
+// other points. Nothing of what it read before may show in the codes.
 //
 // Input: the scheme byte, the seed of the split points, then the text.
 
@@ -32,6 +36,32 @@
   return &scheme == &itransScheme() ? itrans : phonetic;
 }
 
+// What a piece may leave for the next one: a few bytes, and nothing at all
+// when it is the final one.
+void checkHeld(std::string_view held, bool final) {
+  FUZZ_CHECK(!final || held.empty(), "a final piece not used whole");
+  FUZZ_CHECK(held.size() <= kMostHeld, "held back " + std::to_string(held.size()) + " bytes");
+}
+
+// The codes feed() gives for the text cut at the points `at`. All pieces
+// append to one string, so that a feed which spoils what stands there is
+// found when the codes are compared.
+std::string fedInPieces(Transliterator& engine, std::string_view text,
+                        const std::vector<std::size_t>& at) {
+  std::string out;
+  std::string held;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    held.append(text.substr(at[i], at[i + 1] - at[i]));
+    const bool final = i + 2 == at.size();
+    const std::size_t most = out.size() + Transliterator::maxCodes(held.size());
+    const std::size_t used = engine.feed(held, final, out);
+    FUZZ_CHECK(used <= held.size() && out.size() <= most, "feed out of its bounds");
+    held.erase(0, used);
+    checkHeld(held, final);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +89,20 @@
     FUZZ_CHECK(fed.used <= held.size() && fed.written <= room, "feedInto out of its bounds");
     out.append(buffer.get(), fed.written);
     held.erase(0, fed.used);
-    FUZZ_CHECK(!final || held.empty(), "a final piece not used whole");
-    FUZZ_CHECK(held.size() <= kMostHeld, "held back " + std::to_string(held.size()) + " bytes");
+    checkHeld(held, final);
   }
   FUZZ_CHECK(out == whole, "pieces gave " + shown(out) + " where the whole gave " + shown(whole) +
                                " for " + shown(text));
+
+  // The second use. Its numbers are drawn only here, so that the cuts above
+  // stay the same for a saved input.
+  engine.reset();
+  std::string dropped;
+  engine.feed(text.substr(0, rng.below(text.size() + 1)), false, dropped);
+  engine.reset();
+  const std::string again =
+      fedInPieces(engine, text, eluvir::fuzz::cutPoints(rng, text.size(), text.size()));
+  FUZZ_CHECK(again == whole, "after a reset pieces gave " + shown(again) +
+                                 " where the whole gave " + shown(whole) + " for " + shown(text));
   return 0;
 }
